A texture filled through updateRegion uploads far more than has changed. The device gets whole rows at the texture's full width, from the topmost changed row to the lowest, so two small glyphs at opposite ends of a large atlas resend nearly all of it. Once such a texture is on the device, its next use should send roughly the changed rectangles, possibly as several smaller device updates. Whole rows should still go up in one call when that is no dearer. Device texels must match today's, and atlas pages must keep uploading placed pictures as they do now.

When updateRegion writes into a texture, it copies the texels into pixels_ and widens one range of rows, dirtyTop_ to dirtyBottom_. The x and w of the call are used for the copy and then forgotten. By the time prepare runs, all it knows is the first and last dirty row, so it sends every row between them at full width_. The existing comment says as much: rows 2 to 5 joined with 10 to 12 become 2 to 12, and the rows between are sent again.

That is cheap for a small texture but not for a glyph atlas, which is the main user of this function. Font creates its pages with createEmpty in Alpha8 and writes each rasterised glyph with its own updateRegion call. New glyphs are small, and they can land far apart in the page. The cost of an upload then depends on the page width and on the distance between glyphs, hardly at all on the glyphs themselves.

Take an Alpha8 texture 1024 texels wide that is already on the device, and write an 18 by 22 glyph at (101, 40) and another at (701, 900). At present the range becomes rows 40 to 922, and prepare sends 882 rows of 1024 bytes, which is 903168 bytes for 792 bytes of new coverage. With the new lines the two areas become columns 100 to 120 and 700 to 720, each 22 rows high, so 880 bytes go up in two updateTexture calls.

To get there I need a list of rectangles that survives from updateRegion to prepare. The class already has pendingRegions_, whose entries hold a position and an Image block, and which a page uses for pictures placed after its upload. I reuse it for these areas too, with a block that has a width and a height but no texels. The texels stay in pixels_, so several writes to the same place cost one read of the final state, and no second copy is held between calls.

The two uses cannot mix. In updateRegion the size test refuses a texture whose pixels have been dropped, and a page gives up its copy when it is uploaded, so an area without texels is noted only for a texture that still has its pixels. In prepare I make the branch depend on isPage_ instead of on the list being non-empty, so a page still sends its blocks just as it does now. The declarations describe pendingRegions_ in terms of pages only, so the file's opening comment now explains both uses.

Keeping every rectangle separate would be the opposite mistake, because text that arrives together tends to sit side by side, and one device call per glyph is wasteful. So addArea joins a new area to a waiting one when their bounding rectangle adds no more than kAreaOverhead texels, which is 1024. Two glyphs 20 texels wide in adjoining columns, one 22 rows high and the other 18 from the same top row, add 80 texels and become one area. With the same height of 22 and a gap of 80 columns, joining would add 1760 texels, so they stay apart.

The joining cost is the size of the bounding rectangle less the sizes of both areas, so it is negative when they overlap heavily. An area that lies inside another is therefore absorbed, and clearing a whole atlas followed by glyph writes stays a single area. After a join the grown area is compared with the others again, since it may now reach one that was too far away before. Each round but the last takes one entry out of the list, so the loop ends.

The list also needs a bound, because each write scans it. With kMaxAreas waiting, 16 of them, a further distant area joins whichever neighbour grows least, even beyond the usual allowance. This can make one area large, but it never loses a changed texel, and the uploaded set stays inside the same span of rows as before. I prefer that to collapsing everything into one rectangle, which would throw away all the precision at the seventeenth write.

I keep dirtyTop_ and dirtyBottom_, because the row span is still a useful alternative. Rows at full width are already contiguous in pixels_, so they need one call and no gathering. In prepare the summed cost of the areas, each charged its texels plus kAreaOverhead, is compared with the texels of the span, and the areas go separately only when they are cheaper. For a 16 by 16 texture with a 4 by 4 write, the areas cost 1040 against a span of 64, so the device gets the same four full rows as it does today.

RenderDevice::updateTexture takes no pitch, so a narrow area has to be packed first. sendArea copies its rows into a scratch vector and passes that, while a full-width area is passed straight from pixels_. The scratch vector is shared by all areas of one prepare call, so it usually allocates only as it grows. The row copy now appears in blit, updateRegion and sendArea, so I give it one helper with separate pitches for source and target.

Narrow Alpha8 rows raise one concern that full-width rows largely avoid. OpenGL ES by default expects each uploaded row to start at a multiple of 4 bytes, and a row of 18 coverage bytes breaks that. Whether the GL device changes this setting still has to be checked, so alignedArea rounds columns outwards to multiples of 4 and does not depend on it. The right edge is cut at the texture's width, where the row length is a multiple of 4 exactly when the full row was. The extra columns are read from pixels_ and hold what the device should have anyway.

Updates before the first upload need no record. With handle_ at 0 the next prepare creates the device texture from all of pixels_, so updateRegion returns after the copy. When the handle belongs to another renderer, areas may still be noted, but the creation branch clears both the list and the row range once the full upload is done. The same holds after the filter changes and the device texture is released with areas still waiting.

What callers see stays the same: updateRegion rejects the same arguments, still marks the texture as not opaque, and still changes the revision. The difference shows only at the device, where one prepare may now make several updateTexture calls, and where x may be above 0. The prepare call in Renderer that fetches the handle needs no change, since all the updates happen before the handle is returned.

A test should use a recording device that applies each update to its own copy of the texture, then compare that copy with getPixels after every prepare. The useful cases are two distant glyphs, adjoining glyphs, overlapping writes, more than 16 scattered writes, an odd texture width in Alpha8, and a write before the first upload. It should also check that the distant pair sends 880 bytes, that a second prepare sends nothing, and that a picture placed in an uploaded page still arrives as one region with its own texels.

@@ -2,7 +2,11 @@
  * Holds texels in memory until a renderer needs them, then manages their copy on the device.
  * Creation, placeInPage and updateRegion send nothing to the device; they store texels and note
  * what changed. Uploading happens in prepare(), which chooses between creating the whole device
- * texture, sending waiting regions and sending dirty rows. handle_ and rendererSerial_ belong
+ * texture, sending the pictures a page still waits for, and sending what updateRegion changed:
+ * area by area, or as the full rows all areas span when that is cheaper. pendingRegions_ serves
+ * both uses. In a page each region carries its texels, as the page's own copy is gone by then; the
+ * areas updateRegion notes have only a place and a size, and their texels are read from pixels_
+ * when they are sent. handle_ and rendererSerial_ belong
  * together: a handle counts only while the serial equals that of the renderer in use. A picture
  * placed in a page has no pixels or handle of its own and goes through the page in prepare() and
  * uvFor().
@@ -10,6 +14,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -19,6 +24,44 @@
 namespace engine {
 
 namespace {
+
+// What sending one area by itself is reckoned to cost besides its texels, expressed in texels: a
+// device call and a copy into rows of its own.
+constexpr int64_t kAreaOverhead = 1024;
+// The most areas that wait side by side; each write looks through them all.
+constexpr std::size_t kMaxAreas = 16;
+// Areas begin and end at multiples of this many columns. OpenGL expects rows to start at multiples
+// of 4 bytes unless told otherwise, and Alpha8 has one byte per texel.
+constexpr int kColumnStep = 4;
+
+// A rectangle of texels; `right` and `bottom` are exclusive.
+struct TexelArea {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int64_t texels() const { return int64_t(width()) * height(); }
+};
+
+// The given region with its columns rounded outwards to kColumnStep, within `textureWidth`.
+TexelArea alignedArea(int x, int y, int w, int h, int textureWidth) {
+    // Columns 101 to 119 become 100 to 120.
+    const int right = (x + w + kColumnStep - 1) / kColumnStep * kColumnStep;
+    return {x - x % kColumnStep, y, std::min(right, textureWidth), y + h};
+}
+
+// The smallest area that holds both.
+TexelArea joined(const TexelArea& a, const TexelArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Copies `rows` rows of `rowBytes` bytes; the pitches are the bytes from one row to the next.
+void copyRows(uint8_t* target, std::size_t targetPitch, const uint8_t* source, std::size_t sourcePitch,
+              std::size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + std::size_t(row) * targetPitch, source + std::size_t(row) * sourcePitch, rowBytes);
+    }
+}
 
 // `picture` with its border texels repeated `padding` times outwards.
 Image extruded(const Image& picture, int padding) {
@@ -64,6 +107,66 @@
     return true;
 }
 
+// Where a waiting region lies. A template, as the region type is not public.
+template <class Region>
+TexelArea areaOf(const Region& region) {
+    return {region.x, region.y, region.x + region.block.width, region.y + region.block.height};
+}
+
+// Notes `added` among the waiting `regions`, joined with those close enough that one larger area
+// is cheaper to send than two.
+template <class Regions>
+void addArea(Regions& regions, TexelArea added) {
+    // Every round but the last takes one region out, and the grown area is then compared with the
+    // remaining ones again.
+    for (;;) {
+        auto nearest = regions.end();
+        int64_t leastExtra = 0;
+        for (auto it = regions.begin(); it != regions.end(); ++it) {
+            const TexelArea area = areaOf(*it);
+            // Unchanged texels that joining would send too; negative when the two overlap a lot.
+            const int64_t extra = joined(area, added).texels() - area.texels() - added.texels();
+            if (nearest == regions.end() || extra < leastExtra) {
+                nearest = it;
+                leastExtra = extra;
+            }
+        }
+        if (nearest == regions.end()) break;
+        // A full list takes the cheapest join whatever it costs.
+        if (leastExtra > kAreaOverhead && regions.size() < kMaxAreas) break;
+        added = joined(areaOf(*nearest), added);
+        regions.erase(nearest);
+    }
+    Image extent;  // no texels: they are in the texture's own pixels
+    extent.width = added.width();
+    extent.height = added.height();
+    regions.push_back({added.left, added.top, std::move(extent)});
+}
+
+// Whether sending `regions` one by one is cheaper than one call with `spanTexels` texels.
+template <class Regions>
+bool cheaperApart(const Regions& regions, int64_t spanTexels) {
+    int64_t cost = 0;
+    for (const auto& region : regions) cost += areaOf(region).texels() + kAreaOverhead;
+    return cost < spanTexels;
+}
+
+// Sends `area` of `pixels`, which has rows of `width` texels, to the same place in `texture`.
+void sendArea(RenderDevice& device, DeviceTexture texture, PixelFormat format, const std::vector<uint8_t>& pixels,
+              int width, const TexelArea& area, std::vector<uint8_t>& scratch) {
+    const std::size_t bytes = bytesPerPixel(format);
+    const std::size_t pitch = std::size_t(width) * bytes;
+    const uint8_t* rows = pixels.data() + std::size_t(area.top) * pitch + std::size_t(area.left) * bytes;
+    // The device takes no pitch, so rows narrower than the texture are first put together.
+    if (area.width() != width) {
+        const std::size_t rowBytes = std::size_t(area.width()) * bytes;
+        scratch.resize(rowBytes * area.height());
+        copyRows(scratch.data(), rowBytes, rows, pitch, rowBytes, area.height());
+        rows = scratch.data();
+    }
+    device.updateTexture(texture, format, area.left, area.top, area.width(), area.height(), rows);
+}
+
 // The picture at `path` again, premultiplied, when it still has the size it
 // was first read with; false, and one log line, when not.
 bool readAgain(const std::string& path, int width, int height, Image& picture) {
@@ -154,10 +257,9 @@
     // Rows are counted down to the block's bottom edge: a block 12 high at y 0 in a page 256 wide
     // needs 12 * 256 * 4 = 12288 bytes. Added rows start transparent.
     if (pixels_.size() < rows * width_ * 4) pixels_.resize(rows * width_ * 4, 0);
-    for (int row = 0; row < block.height; ++row) {
-        std::memcpy(pixels_.data() + (std::size_t(y + row) * width_ + x) * 4,
-                    block.rgba.data() + std::size_t(row) * block.width * 4, std::size_t(block.width) * 4);
-    }
+    const std::size_t blockPitch = std::size_t(block.width) * 4;
+    copyRows(pixels_.data() + (std::size_t(y) * width_ + x) * 4, std::size_t(width_) * 4, block.rgba.data(), blockPitch,
+             blockPitch, block.height);
 }
 
 void Texture2D::rebuildPage() {
@@ -202,12 +304,14 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_) return;
     opaque_ = false;  // not worth a scan: only atlases are written this way
     markChanged();
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixels_.data() + (std::size_t(y + row) * width_ + x) * bytes, pixels + std::size_t(row) * sourcePitch,
-                    std::size_t(w) * bytes);
-    }
-    // An empty range is replaced, otherwise the two are joined: rows 2 to 5 followed by 10 to 12
-    // give 2 to 12, and the rows between are simply sent again.
+    copyRows(pixels_.data() + (std::size_t(y) * width_ + x) * bytes, std::size_t(width_) * bytes, pixels, sourcePitch,
+             std::size_t(w) * bytes, h);
+    // Without a device texture the next prepare() creates one from all of pixels_.
+    if (handle_ == 0) return;
+    addArea(pendingRegions_, alignedArea(x, y, w, h, width_));
+    // The rows all areas span are kept as well, for when sending them whole is cheaper. An empty
+    // range is replaced, otherwise the two are joined: rows 2 to 5 followed by 10 to 12 give 2 to
+    // 12.
     if (dirtyBottom_ <= dirtyTop_) {
         dirtyTop_ = y;
         dirtyBottom_ = y + h;
@@ -259,7 +363,8 @@
             handle_ = device.createTexture(width_, height_, format_, deviceOnly_ ? nullptr : pixels_.data(), linear_);
         }
         rendererSerial_ = renderer.getSerial();
-        // The upload above took all of pixels_, so rows marked dirty earlier have gone up with it.
+        // The upload above took all of pixels_, so areas and rows noted earlier have gone up with
+        // it.
         dirtyTop_ = dirtyBottom_ = 0;
         pendingRegions_.clear();
         // Only texels that can be read from files again are dropped. A texture made in code keeps
@@ -268,18 +373,27 @@
             pixels_.clear();
             pixels_.shrink_to_fit();
         }
-    } else if (!pendingRegions_.empty()) {
+    } else if (isPage_) {
+        // Pictures placed since the upload, each with its own texels.
         for (const PendingRegion& region : pendingRegions_) {
             device.updateTexture(handle_, format_, region.x, region.y, region.block.width, region.block.height,
                                  region.block.rgba.data());
         }
         pendingRegions_.clear();
     } else if (dirtyBottom_ > dirtyTop_) {
-        // Full-width rows lie one after another in pixels_, so the range goes up in one call
-        // without a pitch.
-        device.updateTexture(handle_, format_, 0, dirtyTop_, width_, dirtyBottom_ - dirtyTop_,
-                             pixels_.data() + std::size_t(dirtyTop_) * width_ * bytesPerPixel(format_));
+        const TexelArea span{0, dirtyTop_, width_, dirtyBottom_};
+        std::vector<uint8_t> scratch;
+        if (cheaperApart(pendingRegions_, span.texels())) {
+            for (const PendingRegion& region : pendingRegions_) {
+                sendArea(device, handle_, format_, pixels_, width_, areaOf(region), scratch);
+            }
+        } else {
+            // Full-width rows lie one after another in pixels_, so the span goes up in one call
+            // and without a copy.
+            sendArea(device, handle_, format_, pixels_, width_, span, scratch);
+        }
         dirtyTop_ = dirtyBottom_ = 0;
+        pendingRegions_.clear();
     }
     return handle_;
 }
